The shop tests mostly judge an added or deleted row by the reply status alone. A refused goods or payment account form could still store its row, and a refused deletion could still remove an account, without any test failing. Deleting single orders, payment records, fixed codes or goods successfully is not covered either, nor is repeating a deletion. Please have the tests check what the lists hold after these requests, including that the rows not chosen stay, so that a wrong write behind a correct status is caught.

The slots goodsBounds and accountBounds each send one form and compare one number, the status of the reply. The comments beside them say that the accepted rows really add goods and that the accepted accounts stay in the database, but no check in those slots confirms either statement. A service that answers 200 and stores nothing passes them. So does a service that answers with the right refusal after it has already inserted the row.

The slot for foreign ids is stricter, because after the refusal it counts the agent's own rows again: 10 orders, 3 fixed codes for account 1 and 20 payment records. Payment accounts are missing from the counts that close the slot. That matters because accounts can be deleted by a list of ids too, as the delPayMentList call in the last slot shows. If such a request removed an own account other than account 1 before it refused a foreign one, these closing counts could miss it.

The last slot deletes category 2 and account 2 and checks that their goods and codes can no longer be listed. It looks at survivors in one place only, the codes of account 1. It does not check that the other categories remain, that the goods of category 1 remain, or that exactly one account has gone. A deletion that removed every category would still answer 200 and then kNotFound for category 2, which is all that the slot asks about categories.

What I want is the same question after each of these requests: what does the list hold now? The helper countOf already answers it and is used this way in the neighbouring checks. I therefore need no new access to the database. ServiceUnderTest does offer execSql, but it returns only a bool, so it cannot hand a row count back. Reading the lists through the service also checks what an agent would actually see.

For the two bounds slots I take the count before the request and compare it with the count afterwards. The expected difference is 1 when the row's status is 200 and 0 otherwise. Fixed totals would be awkward here, because the accepted rows accumulate: the second accepted form starts from a list that is one longer than the first one found. A relative count holds for each data row whatever came before it, and the data functions can stay as they are.

Take a refused goods form while category 2 holds n goods. Under the present lines the slot compares the status and ends, so it passes whether the category then holds n or n + 1 goods. Under the new lines the second count must equal n, and a stored row fails the slot. For an accepted form the second count must be n + 1, so a 200 that stores nothing fails as well.

There is one trap in comparing two counts. When a list request is refused, countOf gives -1, and for a form that should add nothing, -1 before and -1 after would compare equal. Both bounds slots therefore verify that the first count is at least 0. The deletion checks do not need that particular guard, since a count of -1 before would require -2 afterwards, which countOf has no way of giving for a refused list.

In the foreign id slot an absolute figure is better, because its neighbours use absolute figures too. The slot runs before accountBounds adds anything, so the agent still has the three accounts of the demo data. Suppose a request deletes one own account other than account 1 and then refuses the foreign one. Today, as long as no orders or records go with it, the order, code and record counts are still 10, 3 and 20, and the slot passes. With the new check the account count is 2 instead of 3, and it fails.

The deletion of single rows needs a slot of its own. Orders, records, fixed codes and goods take the same form of request, a data array of ids, and the goods and codes also name their category or account. A data function with the action, its body, the list action and the list filter fits all four, and a failure then names the kind of row. I choose id 1 in each case, which is probably the agent's own row for all four kinds, as the comment about own rows named beside foreign ones suggests.

For each kind the slot deletes the row, expects 200 and expects the list to be exactly one shorter. With three fixed codes for account 1, the count goes from 3 to 2. If the service ignored the ids and emptied the list, the count would be 0 and the slot would fail. A list that held just one row could not tell these two outcomes apart, so the slot first verifies that the list holds more than one.

Sending the same deletion a second time is worth a check too. The row no longer exists, and a row that is gone should be answered like one that never belonged to the agent, with kNotFound. The count must then still be one below the start, so that the repeat does not take another row. I ask the same of category 2 and account 2, whose repeated deletion should also give kNotFound.

The position of this slot matters, because the slots share one database and run in the order they are declared. Deleting account 2 might also remove orders or records that belong to it, and I would rather not rest on whether it does. The single rows therefore go first, and the category and the account follow. The comment above the class says only that the deletions come last, so it should give this order as well.

That position changes one existing figure. The last slot expects 3 fixed codes for account 1, but one of them has been deleted by then, so the correct figure is 2. The check stays exact and still fails if deleting account 2 takes a code of account 1 along. The goods of category 1 are also 2 at that point, since the bounds slot adds its goods to category 2 only. Of the three categories, two must be left.

The number of accounts at that point depends on how many forms accountBounds had accepted, so I read it at the start of the last slot and expect one fewer after account 2 is deleted. I leave out any expectation about the orders of a deleted account or category, because these checks do not settle what becomes of them. A test there would first need a decision about the intended behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The shop and payment actions: every id must be the agent's own (a foreign one refuses the
 // whole request), the bounds of the forms hold here too, and completing an order by hand buys
-// one card key at the agent's price. Figures come from the demo data (service/sql/demo.sql).
+// one card key at the agent's price. The additions and deletions tried here are also checked by
+// what the lists hold afterwards, since a right status says nothing about the rows. Figures come
+// from the demo data (service/sql/demo.sql).
 #include "service_harness.h"
 
 #include <QJsonArray>
@@ -38,7 +40,8 @@
 
 // The slots share one database and run in the order they are declared, and that order matters. The
 // lists are counted before the bounds tests add goods and accounts, the order is completed while
-// the balance can still pay for it, and the deletions come last.
+// the balance can still pay for it, and the deletions come last: first single rows, then a whole
+// category and a whole account, which could take some of those single rows along.
 class ShopTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +187,8 @@
             10);
         QCOMPARE(countOf("getPayCodeList", {{"mentid", 1}}), 3);
         QCOMPARE(countOf("getPayRecordList", parse(R"({"type":0,"name":""})")), 20);
+        // The bounds test has not added its accounts yet, so these are the three of the demo data.
+        QCOMPARE(countOf("getPayMentList", {{"name", ""}}), 3);
     }
 
     void goodsBounds_data()
@@ -225,9 +230,13 @@
         QFETCH(QString, data);
         QFETCH(int, status);
         const QJsonObject body{{"data", QJsonDocument::fromJson(data.toUtf8()).object()}};
-        // The three accepted rows really add goods. They go into category 2, so the counts taken
-        // for category 1 are not affected.
+        // The three accepted rows really add goods, and a refused one must add none. They go into
+        // category 2, so the counts taken for category 1 are not affected.
+        const int before = countOf("getMallGoodsList", {{"classid", 2}});
+        // A refused list reads as -1 both times, which would pass for "nothing added".
+        QVERIFY(before >= 0);
         QCOMPARE(demo.callWithSession("addMallGoodsList", body).status(), status);
+        QCOMPARE(countOf("getMallGoodsList", {{"classid", 2}}), before + (status == 200 ? 1 : 0));
     }
 
     void accountBounds_data()
@@ -260,8 +269,12 @@
         QFETCH(int, status);
         const QJsonObject body{{"data", QJsonDocument::fromJson(data.toUtf8()).object()}};
         // The two accepted rows stay in the database, so from here on demo01 has more than the
-        // three accounts counted at the start.
+        // three accounts counted at the start. A refused row must leave their number as it was.
+        const int before = countOf("getPayMentList", {{"name", ""}});
+        // As for the goods: two refused lists must not pass for "nothing added".
+        QVERIFY(before >= 0);
         QCOMPARE(demo.callWithSession("addPayMentList", body).status(), status);
+        QCOMPARE(countOf("getPayMentList", {{"name", ""}}), before + (status == 200 ? 1 : 0));
     }
 
     void completingAnOrderBuysOneKeyAtTheAgentsPrice()
@@ -317,8 +330,47 @@
             kInvalid);
     }
 
+    void deletingAChosenRowLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("body");
+        // The list that shows the rows of this kind, and the filter to ask it with.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QJsonObject>("filter");
+        // Id 1 is demo01's own row in each of these, the one that the foreign ids were sent with.
+        QTest::newRow("order") << "delMallOrderList" << QJsonObject{{"data", ids({1})}}
+                               << "getMallOrderList"
+                               << parse(R"({"mentid":0,"type":0,"state":-1,"name":""})");
+        QTest::newRow("record") << "delPayRecordList" << QJsonObject{{"data", ids({1})}}
+                                << "getPayRecordList" << parse(R"({"type":0,"name":""})");
+        QTest::newRow("fixed code")
+            << "delPayCodeList" << QJsonObject{{"mentid", 1}, {"data", ids({1})}}
+            << "getPayCodeList" << parse(R"({"mentid":1})");
+        QTest::newRow("goods") << "delMallGoodsList"
+                               << QJsonObject{{"classid", 1}, {"data", ids({1})}}
+                               << "getMallGoodsList" << parse(R"({"classid":1})");
+    }
+
+    void deletingAChosenRowLeavesTheOthers()
+    {
+        QFETCH(QString, action);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, list);
+        QFETCH(QJsonObject, filter);
+        const int before = countOf(list, filter);
+        // With a single row, deleting the chosen one and emptying the list would look the same.
+        QVERIFY(before > 1);
+        QCOMPARE(demo.callWithSession(action, body).status(), 200);
+        QCOMPARE(countOf(list, filter), before - 1);
+        // The row is gone now, so a repeat is refused and takes no other row in its place.
+        QCOMPARE(demo.callWithSession(action, body).status(), kNotFound);
+        QCOMPARE(countOf(list, filter), before - 1);
+    }
+
     void deletingACategoryOrAccountTakesItsRowsAlong()
     {
+        // Read here, because the bounds test has added accounts to the three of the demo data.
+        const int accounts = countOf("getPayMentList", {{"name", ""}});
         // Category 2 also holds the goods added by the bounds test, so it is not empty when it is
         // deleted.
         QCOMPARE(demo.callWithSession("delMallClassList", {{"data", ids({2})}}).status(), 200);
@@ -326,12 +378,21 @@
             demo.callWithSession("getMallGoodsList", {{"classid", 2}, {"curr", 1}, {"limit", 10}})
                 .status(),
             kNotFound);
+        // A repeat finds nothing to delete, and the two other categories stay. Category 1 keeps
+        // the two goods that the test before this one left in it.
+        QCOMPARE(demo.callWithSession("delMallClassList", {{"data", ids({2})}}).status(),
+                 kNotFound);
+        QCOMPARE(countOf("getMallClassList", {{"name", ""}}), 2);
+        QCOMPARE(countOf("getMallGoodsList", {{"classid", 1}}), 2);
         QCOMPARE(demo.callWithSession("delPayMentList", {{"data", ids({2})}}).status(), 200);
         QCOMPARE(demo.callWithSession("getPayCodeList", {{"mentid", 2}, {"curr", 1}, {"limit", 10}})
                      .status(),
                  kNotFound);
-        // The fixed codes of the other account must survive the deletion.
-        QCOMPARE(countOf("getPayCodeList", {{"mentid", 1}}), 3);
+        QCOMPARE(demo.callWithSession("delPayMentList", {{"data", ids({2})}}).status(), kNotFound);
+        QCOMPARE(countOf("getPayMentList", {{"name", ""}}), accounts - 1);
+        // The fixed codes of the other account must survive the deletion. There are two of them,
+        // since the test before this one deleted the third.
+        QCOMPARE(countOf("getPayCodeList", {{"mentid", 1}}), 2);
     }
 };
 
